When a check in the compact table's tests fails, the output says little about the cause. `Add` answers with a scoped enum that the test framework cannot print by name, and the checks on single fingerprints do not show their bits or how full the table was. The filling loop in the test on one-bit differences does not even say which key was refused. A failed `Add` check should name the expected and actual answers, the fingerprint and the table's fill, and the single lookup checks should show the latter two. What is checked must stay the same.

These tests mostly ask one of two questions: what does `Add` answer for a fingerprint, and does `Contains` find it? The checks themselves are sound. The weakness is in what they print on failure. `Added` is an `enum class` over `uint8_t` with no printing support, so `EXPECT_EQ(table.Add(...), Added::New)` probably reports two one-byte objects as raw bytes. Someone reading that output has to look up the enumerator order to learn that a value of 2 means `Full`.

The answer alone would not be enough either. A wrong `Present` points to two fingerprints being taken for one, and the first thing to compare is their bits. A wrong `Full` points to the bound or to a crowded stretch of slots, so the useful facts are how many fingerprints the table holds and in how many slots. Neither is in the output today. The loop that adds 100'000 keys between the one-bit checks is the worst case, because its `ASSERT_NE` has no message at all and a refusal does not reveal which `i` caused it.

The obvious fix for the enum is a `PrintTo` or `operator<<` that the framework finds by itself. It would have to live in namespace `solver`, where `Added` is declared. Other test files that compare the same enum may be linked into the same binary, and the framework's printing templates would then be instantiated differently from one file to the next, which breaks the one definition rule. A printer like that belongs beside the enum or in a shared header. For this file I prefer helpers in its anonymous namespace, which cannot affect any other file.

I use three small helpers. `NameOf` turns an `Added` into its name. `Describe` gives the fingerprint as two hexadecimal halves, each padded to 16 digits, followed by the table's size and its slot count, which is `Bytes()` divided by `sizeof(uint64_t)`. `Adds` calls `table.Add` exactly once, compares the answer with the expected one and returns a `testing::AssertionResult`. Each check keeps its macro family: an `ASSERT_EQ` becomes an `ASSERT_TRUE` around `Adds`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so fatal checks stay fatal and the others still let the test go on.

Take the crowd test, where the table has room for 4096 slots and 255 fingerprints are already placed. Suppose `Add(crowd(kReach))` wrongly answered `New`. The present check shows the expression and two unnamed values. With `Adds`, the message reads "Add gave New, not Full; fingerprint abc7f80000000000 00000000000000ff, table holds 256 in 4096 slots". The count of 256 shows that the fingerprint really was placed, and the second half, `ff`, identifies it as number 255 of the crowd.

The lookup after the second `Reset` is another example. If `Contains(Key(1))` were wrongly true, today's output says only that the value was true where false was expected. With `Describe` streamed in, it also shows "fingerprint 9e3779b97f4a7c16 c2b2ae3d27d4eb4f, table holds 0" and the slot count, so a stale slot in a table that counts itself empty is recognisable at once.

Two details need care. `Describe` runs after the `Add` it reports on, so the size includes a fingerprint that was just placed; that is the state I want, and its comment should say "how full `table` is" without promising the state before the call. Also, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. That is why `Describe` builds its text in a `std::ostringstream` and returns a string. This needs `<iomanip>`, `<sstream>` and `<string>`.

Cost matters a little, because some loops make 100'000 calls. `Adds` builds no text when the answer matches, and operands streamed into an assertion are evaluated only when it fails, so passing runs do no formatting. The filling loop keeps its `ASSERT_NE` against `Added::Full`: when that fails the answer can only have been `Full`, so the index and `Describe` complete the picture. I don't want to turn it into a stricter check for `New`, since this work is about messages. The final lookup loop over the crowd already prints its index, which is enough to rebuild the fingerprint, so it can stay as it is.

No new test is needed, since the helpers only serve the existing ones. What has to hold is that the same calls reach the table in the same order and with the same expected answers. The shared filling check, `ExpectFillsWithinItsBound`, lives in a header and keeps its own output; giving it enum names too would be a separate step, probably together with a printer shared by the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CompactTable.h"
 #include "SeenTableChecks.h"
@@ -10,16 +14,38 @@
 using Added = CompactTable::Added;
 using solver_test::Key;
 
+// The name of an answer of Add, which the test framework cannot print by itself.
+const char* NameOf(Added added) {
+  return added == Added::New ? "New" : added == Added::Present ? "Present" : "Full";
+}
+
+// The bits of `key` and how full `table` is, for the message of a failed check.
+std::string Describe(const CompactTable& table, const Fingerprint& key) {
+  std::ostringstream out;
+  out << "fingerprint " << std::hex << std::setfill('0') << std::setw(16) << key.a << ' '
+      << std::setw(16) << key.b << std::dec << ", table holds " << table.Size() << " in "
+      << table.Bytes() / sizeof(uint64_t) << " slots";
+  return out.str();
+}
+
+// Adds `key` to `table`, once, and tells whether Add answered `expected`; if not, says why.
+testing::AssertionResult Adds(CompactTable& table, const Fingerprint& key, Added expected) {
+  const Added got = table.Add(key);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Add gave " << NameOf(got) << ", not " << NameOf(expected)
+                                     << "; " << Describe(table, key);
+}
+
 TEST(CompactTable, AddsOnceAndGrowsWithinItsBound) {
   CompactTable table;
   const size_t bound = size_t(1) << 20;  // 131,072 slots
   table.Reset(bound);
   const uint64_t held = solver_test::ExpectFillsWithinItsBound(table, bound);
-  for (uint64_t k = 1; k <= held; ++k) ASSERT_EQ(table.Add(Key(k)), Added::Present) << k;
+  for (uint64_t k = 1; k <= held; ++k) ASSERT_TRUE(Adds(table, Key(k), Added::Present)) << k;
   table.Reset(bound);
   EXPECT_EQ(table.Size(), 0u);
-  EXPECT_FALSE(table.Contains(Key(1)));
-  EXPECT_EQ(table.Add(Key(1)), Added::New);
+  EXPECT_FALSE(table.Contains(Key(1))) << Describe(table, Key(1));
+  EXPECT_TRUE(Adds(table, Key(1), Added::New));
 }
 
 // A slot keeps only some of a fingerprint's bits, the rest lie in where it is: fingerprints that
@@ -46,15 +72,17 @@
     SCOPED_TRACE(c.name);
     CompactTable table;
     table.Reset(size_t(1) << 24);
-    ASSERT_EQ(table.Add(filler), Added::New);
-    ASSERT_EQ(table.Add(base), Added::New);
-    EXPECT_FALSE(table.Contains(c.other));
+    ASSERT_TRUE(Adds(table, filler, Added::New));
+    ASSERT_TRUE(Adds(table, base, Added::New));
+    EXPECT_FALSE(table.Contains(c.other)) << Describe(table, c.other);
     // Enough others to double the table several times.
-    for (uint64_t i = 1; i <= 100'000; ++i) ASSERT_NE(table.Add(Key(i)), Added::Full);
-    EXPECT_TRUE(table.Contains(base));
-    EXPECT_FALSE(table.Contains(c.other));
-    EXPECT_EQ(table.Add(c.other), Added::New);
-    EXPECT_EQ(table.Add(base), Added::Present);
+    for (uint64_t i = 1; i <= 100'000; ++i) {
+      ASSERT_NE(table.Add(Key(i)), Added::Full) << i << ": " << Describe(table, Key(i));
+    }
+    EXPECT_TRUE(table.Contains(base)) << Describe(table, base);
+    EXPECT_FALSE(table.Contains(c.other)) << Describe(table, c.other);
+    EXPECT_TRUE(Adds(table, c.other, Added::New));
+    EXPECT_TRUE(Adds(table, base, Added::Present));
   }
 }
 
@@ -67,15 +95,15 @@
   constexpr uint64_t kCrowd = 400;
   CompactTable table;
   table.Reset(4096 * sizeof(uint64_t));
-  for (uint64_t i = 0; i < kReach; ++i) ASSERT_EQ(table.Add(crowd(i)), Added::New) << i;
-  EXPECT_EQ(table.Add(crowd(kReach)), Added::Full);
-  EXPECT_FALSE(table.Contains(crowd(kReach)));
-  EXPECT_EQ(table.Add(crowd(kReach - 1)), Added::Present);
+  for (uint64_t i = 0; i < kReach; ++i) ASSERT_TRUE(Adds(table, crowd(i), Added::New)) << i;
+  EXPECT_TRUE(Adds(table, crowd(kReach), Added::Full));
+  EXPECT_FALSE(table.Contains(crowd(kReach))) << Describe(table, crowd(kReach));
+  EXPECT_TRUE(Adds(table, crowd(kReach - 1), Added::Present));
 
   table.Reset(size_t(1) << 24);
-  for (uint64_t i = 0; i < kCrowd; ++i) ASSERT_EQ(table.Add(crowd(i)), Added::New) << i;
+  for (uint64_t i = 0; i < kCrowd; ++i) ASSERT_TRUE(Adds(table, crowd(i), Added::New)) << i;
   EXPECT_GT(table.Bytes(), 4096 * sizeof(uint64_t));
-  for (uint64_t i = 1; i <= 100'000; ++i) ASSERT_EQ(table.Add(Key(i)), Added::New) << i;
+  for (uint64_t i = 1; i <= 100'000; ++i) ASSERT_TRUE(Adds(table, Key(i), Added::New)) << i;
   for (uint64_t i = 0; i < kCrowd; ++i) ASSERT_TRUE(table.Contains(crowd(i))) << i;
   EXPECT_EQ(table.Size(), kCrowd + 100'000);
 }
